The real-server tests for the OpenCode adapter should cover turns of two threads that are open at the same time. The helper that reads a turn's status takes the first completion it finds, whichever thread it belongs to, and the streamed text is summed across all threads. Neither can tell overlapping turns apart. We want a test in which one thread's turn hangs while another thread finishes normally, and one in which two permission prompts are open together and the later one is answered first. Each thread must get its own outcome. Existing checks must stay as strict as they are.

The agent serves several threads through one adapter, and every event of every thread arrives in the same stream. What can go wrong there is a mix-up: a completion, a piece of text or a permission answer ending up with the wrong thread. Two of the checks here cannot detect that. `status_of` returns the status of the first "turn/completed" in the events it is given and never looks at `threadId`. The text scenario likewise adds up every "message.part.delta" it meets, whichever thread that delta is on.

An example shows the limit. Suppose the events hold a completion of `t-hang` with status "interrupted", followed by a completion of `t-beside` with status "200 OK". The present `status_of` answers "interrupted" even when the question is about `t-beside`. If it can be told the thread, it answers "200 OK" for `t-beside` and "interrupted" for `t-hang`. If the events hold only the completion of `t-beside`, asking about `t-hang` gives "<no turn/completed>", which is useful as an expectation in its own right.

Streamed text has the same problem. With a delta "abc" on `t-hang` and then a delta "xyz" on `t-beside`, the present loop yields "abcxyz". Restricted to `t-beside`, the sum is "xyz". I therefore move the summing into a helper, `streamed_text`, that takes the thread as an optional argument, and I give `status_of` the same optional argument. Both wrap their existing match in `on_thread`, which already reads `threadId` from the event's parameters.

I keep the thread optional instead of requiring it. Calls such as `status_of(events)` then compile and behave as they do today. The single-thread text scenario also keeps summing all deltas: if a stray delta from elsewhere appeared there, the comparison with `kReply` would still fail, whereas a filter would hide it. The final text taken from the "response" stream is still collected in that scenario's own loop, because no other place needs it.

I considered one function that first filters a list of events down to a thread, so that the other helpers would need no argument. It would have to read `threadId` from every event, including kinds whose payload may have no parameters object. Applying `on_thread` to a specific match is safer, because the kind of event is checked before the lookup happens.

The overlap has to be certain, not a matter of timing. Starting two ordinary turns back to back would prove little, since the first might finish before the second begins. The prompt "Think [hang]" should keep its turn open until it is interrupted, and waiting for its first delta shows that it is under way. While it hangs, `t-beside` has to reach "200 OK" and stream exactly `kReply`, and no completion of `t-hang` may appear among those events. Interrupting `t-hang` afterwards has to end it as "interrupted".

A permission prompt is just as dependable as a hold, because the command waits for its answer. I open a prompt on `t-declined`, then one on `t-accepted`, and answer the later one first. Answering in the order of arrival would also pass if the adapter simply matched answers to its oldest open prompt, so the reverse order is the stronger check. The two answers differ as well: if they were swapped, `declined.txt` would exist and `accepted.txt` would not. The file checks look at what the commands really did, not only at what the adapter reports.

The declined turn is expected to finish with "200 OK" too. Declining refuses the command, not the turn. For that reason the status alone cannot distinguish the two answers, and the files are needed. Waiting for a prompt becomes a small method on `RealAdapter`, `prompt_of`, built on `next`. It accepts only a request on the named thread and returns null after failing the test when none comes. The test asserts that both payloads are objects before it reads an `id` from either.

These cases go into a test with a server of its own instead of joining the long scenario. An answer of "acceptForSession" probably holds for later commands on the same server, so a prompt expected after one might never open, and the position of the new block would then matter. A separate test has no such dependency. The price is one more server start, which I accept for a case that can be run and diagnosed alone.

No production code has to change, because the `OpenCodeClient` documentation says that every thread is backed by a session of the server, which is the separation being tested. The comment inside `status_of` needs a small correction, since the first completion it uses is now the first matching one. The comment about text arriving twice moves above the loop, because the delta half is no longer summed inside it.

@@ -66,6 +66,11 @@
   std::string start_turn(const std::string& thread_id, const std::string& text) {
     const Json answer = ok("turn/start", turn_params(thread_id, text));
     return answer.is_object() ? answer.value("turnId", "") : "";
+  }
+  /// The payload of the prompt `thread_id` waits at; null, failing the test, when none comes.
+  Json prompt_of(const std::string& thread_id) {
+    const Json event = next(on_thread(thread_id, test::kind_is("server_request")), 30s);
+    return event.is_object() ? event["payload"] : Json();
   }
   // "turn/completed" and the server's "session.idle" can arrive in either order. Each until()
   // returns the events up to the first one matching either, so the loop keeps waiting, up to 60 s
@@ -87,12 +92,27 @@
   }
 };
 
-/// The status a turn's events end it with.
-std::string status_of(const std::vector<Json>& events) {
-  // Uses the first turn/completed only. The sentinel makes a missing completion show up readably
-  // in the EXPECT_EQ failure.
+/// The text streamed in these events; that of `thread_id` alone when it is given.
+std::string streamed_text(const std::vector<Json>& events,
+                          const std::optional<std::string>& thread_id = {}) {
+  EventMatch delta = server_event_is("message.part.delta");
+  if (thread_id) delta = on_thread(*thread_id, delta);
+  std::string text;
   for (const Json& e : events) {
-    if (test::notification_is("turn/completed")(e)) return params_of(e)["status"];
+    if (delta(e)) text += params_of(e)["json"]["properties"].value("delta", "");
+  }
+  return text;
+}
+
+/// The status a turn's events end it with; that of `thread_id`'s turn when it is given.
+std::string status_of(const std::vector<Json>& events,
+                      const std::optional<std::string>& thread_id = {}) {
+  EventMatch end = test::notification_is("turn/completed");
+  if (thread_id) end = on_thread(*thread_id, end);
+  // Uses the first matching turn/completed only. The sentinel makes a missing completion show up
+  // readably in the EXPECT_EQ failure.
+  for (const Json& e : events) {
+    if (end(e)) return params_of(e)["status"];
   }
   return "<no turn/completed>";
 }
@@ -212,20 +232,17 @@
     adapter.start_turn("t-text", "Say hello");
     const std::vector<Json> events = adapter.turn_events("t-text");
     EXPECT_EQ(status_of(events), "200 OK");
-    std::string streamed, answered;
+    // Text arrives twice: as message.part.delta server events and as the final parts of the
+    // "response" stream. Each must add up to the whole reply.
+    std::string answered;
     for (const Json& e : events) {
-      if (server_event_is("message.part.delta")(e)) {
-        // Text arrives twice: as message.part.delta server events and as the final parts of the
-        // "response" stream. Each must add up to the whole reply.
-        streamed += params_of(e)["json"]["properties"].value("delta", "");
-      }
       if (test::notification_is("opencode/stream")(e) && params_of(e)["stream"] == "response") {
         for (const Json& part : params_of(e)["json"]["parts"]) {
           if (part.value("type", "") == "text") answered += part.value("text", "");
         }
       }
     }
-    EXPECT_EQ(streamed, kReply);
+    EXPECT_EQ(streamed_text(events), kReply);
     EXPECT_EQ(answered, kReply);
   }
   {
@@ -356,6 +373,39 @@
   }
 }
 
+// A hanging turn and an open prompt both last until the test ends them, so the turns of the two
+// threads are sure to overlap.
+TEST_F(RealOpenCode, OverlappingTurnsOfTwoThreadsAreKeptApart) {
+  RealAdapter adapter(started_settings());
+  adapter.until(server_event_is("server.connected"), 120s);
+  {
+    SCOPED_TRACE("a turn beside one that hangs");
+    adapter.start_turn("t-hang", "Think [hang]");
+    adapter.until(on_thread("t-hang", server_event_is("message.part.delta")), 30s);
+    adapter.start_turn("t-beside", "Say hello");
+    const std::vector<Json> events = adapter.turn_events("t-beside");
+    EXPECT_EQ(status_of(events, "t-beside"), "200 OK");
+    EXPECT_EQ(streamed_text(events, "t-beside"), kReply);
+    EXPECT_EQ(status_of(events, "t-hang"), "<no turn/completed>");
+    adapter.ok("turn/interrupt", {{"threadId", "t-hang"}});
+    EXPECT_EQ(status_of(adapter.turn_events("t-hang"), "t-hang"), "interrupted");
+  }
+  {
+    SCOPED_TRACE("two open prompts, the later one answered first");
+    adapter.start_turn("t-declined", "Run it [bash:echo ran > declined.txt]");
+    const Json earlier = adapter.prompt_of("t-declined");
+    adapter.start_turn("t-accepted", "Run it [bash:echo ran > accepted.txt]");
+    const Json later = adapter.prompt_of("t-accepted");
+    ASSERT_TRUE(earlier.is_object() && later.is_object());
+    adapter.respond(later["id"].get<std::uint64_t>(), {{"decision", "accept"}});
+    EXPECT_EQ(status_of(adapter.turn_events("t-accepted"), "t-accepted"), "200 OK");
+    EXPECT_TRUE(std::filesystem::exists(project() / "accepted.txt"));
+    adapter.respond(earlier["id"].get<std::uint64_t>(), {{"decision", "decline"}});
+    EXPECT_EQ(status_of(adapter.turn_events("t-declined"), "t-declined"), "200 OK");
+    EXPECT_FALSE(std::filesystem::exists(project() / "declined.txt"));
+  }
+}
+
 /// The started server (the one child of this process that is no mock model server) and the
 /// password in its environment.
 struct ServerProcess {
